Switching the interface language mishandles combo boxes whose contents have changed since the last translation. If an item has been added to or removed from a combo, the remaining items stay in the old language and no later switch brings them back. In an editable combo, text typed over the chosen item is replaced by that item's translation. After a switch, items that were already translated should appear in the new language even if others were added or removed. Text typed over the chosen item should stay as typed, because a language choice must not discard user input.

`TranslateComboItems` keeps two lists as properties of the combo: the authored item texts and the texts it last showed. On the next pass it uses the authored list only if the shown list equals the current items exactly. Otherwise the whole of `current` becomes the new source. That comparison treats the list as one unit, so one extra or missing item discards the authored text of every other item.

Take a combo authored as "Left" and "Right" whose catalog shows "左" and "右". If the user types "Middle" into an editable combo and presses Enter, Qt's default insert policy appends it, so the items are "左", "右", "Middle". On a switch to English the present lines find that the shown list of two differs from the current three, so they take "左" and "右" as authored texts. The English catalog has no entry for them, so `Translate` returns them unchanged. They are then stored as the authored list, which means later passes cannot recover "Left" and "Right" either.

The second problem is in the renaming loop. When `setItemText` changes the item at the current index of an editable combo, Qt writes the new item text into the line edit. Typing does not move the current index, so with "Left" chosen and "Abc" typed over it, a switch to Chinese renames item 0 and the line edit becomes "左". The `QSignalBlocker` does not help, because it only silences the combo's own signals. The item comes from the model, and the model still notifies the combo.

For the first problem I look up each current item in the shown list and take the authored text at the position found. An item that is not found is new and counts as authored, as it does today. In the example above, the source becomes "Left", "Right", "Middle", and the switch to English shows exactly that. On the first pass both stored lists are empty, so every item is its own source and the separate `isValid` check is no longer needed. The two lists are always written together with equal length, so a position in one is valid in the other.

Two authored texts can share a translation, so a plain search from the start would give both items the first authored text. I therefore search onward from the position after the previous match, and only go back to the start if that fails. Additions and removals keep the order of the rest, so equal neighbours usually pair up correctly. The fallback covers a new item placed early whose text also occurs later. If one of two identically shown items has been removed, the texts alone cannot tell which one remains, and the first match is a reasonable answer.

I considered storing the authored text as item data under a user role, which would travel with the item. However, it depends on the combo's model accepting that role, and a string list model does not, so such a combo would lose its authored texts altogether. Keeping the two properties avoids that dependency and leaves their names and form alone.

For the typed text, I note before renaming whether the combo is editable, has a chosen item and shows something other than that item's text. After the loop I put the typed text back, but only if the renaming changed it. With "Abc" typed over "Left", item 0 becomes "左" and the line edit still reads "Abc". An emptied line edit also counts as typed over and stays empty. If the line edit simply shows the chosen item, it should follow the translation, so nothing is restored. The line edit is visited later as a child, where the rules for any edit apply, and I extend the comment in `TranslateWidget` to say so.

Tests should pin down a translated combo with an appended item, one with an item inserted at the front and one with an item removed, each switched to another language and back. Another should type over the chosen item of an editable combo and check that the items change, the index stays and the typed text survives. A last one should confirm that an untouched editable combo still shows the translated item.

@@ -26,6 +26,28 @@
 QString Translate(const QString& text) {
   if (text.isEmpty()) return text;
   return QString::fromStdString(LookupMessage(text.toStdString()));
+}
+
+// The authored texts of a combo's `current` items. `shown` holds the translations the last pass
+// gave the items and `authored`, position by position, the texts they were made from. An item is
+// found by its text, so items added or removed since do not cost the others their authored text;
+// an item that was not shown then is a new authored text. Items keep their order as a rule, so
+// the search goes on after the last match: two items with the same translation stay apart.
+QStringList AuthoredItems(const QStringList& current, const QStringList& shown,
+                          const QStringList& authored) {
+  QStringList source;
+  qsizetype next = 0;
+  for (const QString& item : current) {
+    qsizetype at = shown.indexOf(item, next);
+    if (at < 0) at = shown.indexOf(item);
+    if (at < 0) {
+      source << item;
+    } else {
+      source << authored[at];
+      next = at + 1;
+    }
+  }
+  return source;
 }
 
 // One text of one object. The authored text is remembered beside the translation shown, so a
@@ -55,19 +77,24 @@
 void TranslateComboItems(QComboBox& combo) {
   QStringList current;
   for (int i = 0; i < combo.count(); ++i) current << combo.itemText(i);
-  QVariant authored = combo.property("tessalyAuthored_items");
-  QVariant shown = combo.property("tessalyShown_items");
-  QStringList source =
-      authored.isValid() && shown.toStringList() == current ? authored.toStringList() : current;
+  const QStringList source =
+      AuthoredItems(current, combo.property("tessalyShown_items").toStringList(),
+                    combo.property("tessalyAuthored_items").toStringList());
   QStringList translation;
   for (const QString& item : source) translation << Translate(item);
   combo.setProperty("tessalyAuthored_items", source);
   combo.setProperty("tessalyShown_items", translation);
-  // Item by item, so the chosen index stays and no change handler runs.
+  // Renaming the chosen item of an editable combo makes Qt write the item's new text into the
+  // line edit; a text the user typed over the item is put back afterwards.
+  const int chosen = combo.currentIndex();
+  const QString typed = combo.currentText();
+  const bool typedOver = combo.isEditable() && chosen >= 0 && typed != current[chosen];
+  // Item by item, so the chosen index stays and no change handler of the combo runs.
   QSignalBlocker quiet(&combo);
   for (int i = 0; i < translation.size(); ++i) {
     if (combo.itemText(i) != translation[i]) combo.setItemText(i, translation[i]);
   }
+  if (typedOver && combo.currentText() != typed) combo.setEditText(typed);
 }
 
 void TranslateTabs(QTabWidget& tabs) {
@@ -102,7 +129,8 @@
     TranslateText(widget, "placeholder", edit->placeholderText(), false,
                   [&](const QString& t) { edit->setPlaceholderText(t); });
   } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-    // An editable combo's line edit is reached as a child; its items are the list's texts.
+    // The items are the list's texts. An editable combo's line edit is reached as a child later
+    // on; a text typed over the chosen item is still in it then and is treated as any edit's.
     TranslateComboItems(*combo);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
     TranslateTabs(*tabs);
